The crash test repeats itself in ways that make it risky to touch. The steps that open a data folder and load its store are written out twice. The id scheme of the test records is spelled in three places. An absent or present record is turned into text separately for the announcement and for the loss report. Reading the child's log is buried in the kill loop, far from the code that writes it. Give each of these a single home, so that the loop reads as kill, read, compare. Messages, exit codes and what counts as a lost edit must stay the same.

The test has one central idea, `State`: a record is either absent or present with an amount. The present lines hold that idea but do not use it consistently. `storedTransactions` returns a map of plain `double`, so the comparison loop has to call `stored.find(id)` and rebuild a `State` from the iterator. The child writes its own conditional to print "-" or the amount, and the loss report has two more conditionals that print "ausente" or the amount.

The second repetition is the opening of a data folder. `storedTransactions` and the seeding block in `main` both create a `FixedClock`, an `EventBus`, a `Database` and a `Store` over a `DatabaseDocument`, and then call `store.load()`. Only the clock value differs: 0 when reading back and 1797242400000 when seeding. The order of these objects matters, because the store keeps references to the clock and the bus and its storage keeps a reference to the database. A rule like that should be written once.

I put those objects in a struct, `OpenFolder`, whose members are declared in the same order as the present locals: clock, events, database, store. C++ initialises members in declaration order and destroys them in reverse, so the store still goes first and the clock last. The constructor loads the store, as both places do now. The time stays an explicit argument without a default, so each caller still states which clock it uses.

A function that returns a `Store` would be shorter to call, but it would not work well. The store depends on three other objects that must outlive it, so the function would have to return those as well. A struct that owns all four is the simplest form that keeps the lifetimes right. In `main` the surrounding braces stay, so the database is still closed before the code after the block runs.

The third repetition is the id. The child builds "crash-" plus a random number, the initial fill of `expected` builds "crash-" plus a counter, and `storedTransactions` filters on the same literal. If one of them changed alone, the filter could drop every record the child wrote, and the test would report losses that never happened. With `kIdPrefix` and `recordId`, the three places cannot drift apart.

`recordId` takes an `int`, which suits the counter in `main`. In the child, `random() % kIds` has an unsigned type, so I cast it explicitly. The value is below `kIds`, which is a small `int` constant, so the cast loses nothing and the text is the same. The two calls to `random()` also keep their order, id first and then the removal choice, so a given seed still produces the same sequence of edits.

For the text of a state I add `stateText`, which takes the word for absence as an argument. The announcement needs "-", because the reader compares against exactly that, while the report needs "ausente", because a person reads it. Two separate functions would repeat the conditional that I want to remove. The amount goes through `std::to_string` in both uses, as it does today.

The largest piece is the reading of the child's log. It sits in the middle of the kill loop and mixes three jobs: decoding lines, updating `expected`, and leaving the program when the engine refused an edit. I move the decoding into `applyLog`, placed right after the child, so that the code that writes the lines and the code that reads them are neighbours. It returns a `ChildLog` with the number of acknowledged edits, the edit still in flight and the refusal, if there is one.

I consider having `applyLog` return the acknowledged edits and letting the loop apply them. That would need another container and another loop in `main` for no benefit, since the only thing done with an acknowledged edit is to store it in `expected`. Passing `expected` by reference keeps the present behaviour, where a later edit of the same id simply overwrites the earlier one. Printing the refusal and returning 1 stay in `main`, because ending the program is not the business of a parser.

Take a log with the lines "I crash-3 1000.25", "A" and "I crash-7 -". Today the loop sets `inFlight` to `crash-3` with 1000.25. On "A" it writes that into `expected` and raises `acknowledged` by one, and it ends with `inFlight` holding `crash-7` as absent. Under the new lines `applyLog` does the same to `expected`, returns 1 in `acknowledged` and returns the removal of `crash-7` in `inFlight`. The loop then adds that 1 to its own total.

Now suppose that `crash-7` was expected with 2000.25 and the folder no longer holds it. Today `find` fails and `have` becomes an empty `State`. It differs from `want` but equals `inFlight->after`, so `want` takes the stored state and nothing is counted as lost. With the map holding `State`, `stored[id]` yields the same empty `State` for a missing key, and the same two comparisons follow. The lookup does insert an empty entry, but `stored` is a fresh local for each kill and is not iterated here, so this has no effect.

If the in-flight edit had instead concerned another id, the loss would be reported. On the second kill, today's line reads "queda 2: crash-7 deveria ser 2000.250000 e está ausente", and `stateText(want, "ausente")` with `stateText(have, "ausente")` gives the same words. Both calls return temporary strings whose `c_str()` is passed to `std::fprintf`. Those temporaries live until the end of the full expression, so the pointers are valid during the call.

The refusal needs the same care. Today a line that starts with "E " is printed from its third character on, and the program returns 1 without reading the rest of the log. `applyLog` stores `line.substr(2)` and returns at once, and `main` prints it and returns 1. I make `refusal` an optional string rather than testing for an empty one, because a refusal with an empty message must still fail the test.

No new case is needed, since this program is itself the test and its checks must keep their strength. What has to hold is that every id in `expected` is still compared after each kill, that only the edit in flight may differ, and that a hydration error still reaches the caller through `error`. A run with the small document and one with the household document exercise both seeding branches and the shared opening code. The refusal path probably does not occur in a healthy run, so it deserves a careful reading instead.

@@ -40,6 +40,15 @@
   State after;
 };
 
+constexpr const char* kIdPrefix = "crash-";  // tells the records edited here from the document's own
+
+std::string recordId(int n) { return kIdPrefix + std::to_string(n); }
+
+// The amount as text, or `absent` when the record is not there.
+std::string stateText(const State& state, const char* absent) {
+  return state ? std::to_string(*state) : absent;
+}
+
 // The child: opens the folder and edits until killed. Before each edit it announces it ("I id value"),
 // after the engine acknowledged it ("A").
 [[noreturn]] void child(const std::string& dir, int out, unsigned seed) {
@@ -48,10 +57,10 @@
   options.dataDir = dir;
   Engine engine(options);
   for (long n = 0;; ++n) {
-    std::string id = "crash-" + std::to_string(random() % kIds);
+    std::string id = recordId(static_cast<int>(random() % kIds));
     bool remove = random() % 5 == 0;
     double amount = static_cast<double>(seed % 1000) * 1000 + static_cast<double>(n % 1000) + 0.25;
-    std::string intent = "I " + id + " " + (remove ? std::string("-") : std::to_string(amount)) + "\n";
+    std::string intent = "I " + id + " " + stateText(remove ? State() : State(amount), "-") + "\n";
     (void)!write(out, intent.data(), intent.size());
     try {
       if (remove) {
@@ -75,20 +84,59 @@
   }
 }
 
-std::map<std::string, double> storedTransactions(const std::string& dir, std::string& error) {
-  std::map<std::string, double> out;
-  FixedClock clock(0);
+struct ChildLog {
+  long acknowledged = 0;
+  std::optional<Edit> inFlight;        // announced, not acknowledged
+  std::optional<std::string> refusal;  // why the engine refused an edit; nothing is read after it
+};
+
+// Reads what the child wrote until it was killed; every acknowledged edit goes into `expected`.
+ChildLog applyLog(const std::string& text, std::map<std::string, State>& expected) {
+  ChildLog log;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("E ", 0) == 0) {
+      log.refusal = line.substr(2);
+      return log;
+    }
+    if (line == "A") {
+      if (log.inFlight) expected[log.inFlight->id] = log.inFlight->after, ++log.acknowledged;
+      log.inFlight.reset();
+      continue;
+    }
+    std::istringstream parts(line.substr(2));
+    std::string id, value;
+    parts >> id >> value;
+    log.inFlight = Edit{id, value == "-" ? State() : State(std::stod(value))};
+  }
+  return log;
+}
+
+// A data folder opened without the engine, its document loaded. The store uses the members above it.
+struct OpenFolder {
+  FixedClock clock;
   EventBus events;
-  auto db = Database::open(dir);
-  Store store(clock, events, std::make_unique<DatabaseDocument>(*db));
-  store.load();
+  std::unique_ptr<Database> db;
+  Store store;
+
+  OpenFolder(const std::string& dir, std::int64_t nowMs)
+      : clock(nowMs), db(Database::open(dir)), store(clock, events, std::make_unique<DatabaseDocument>(*db)) {
+    store.load();
+  }
+};
+
+std::map<std::string, State> storedTransactions(const std::string& dir, std::string& error) {
+  std::map<std::string, State> out;
+  OpenFolder folder(dir, 0);
+  const Store& store = folder.store;
   if (store.hydrationError()) {
     error = *store.hydrationError();
     return out;
   }
   for (const auto& t : json::getArray(store.data(), "transactions")) {
     std::string id = json::getString(t, "id");
-    if (id.rfind("crash-", 0) == 0) out[id] = json::getNumber(t, "amount");
+    if (id.rfind(kIdPrefix, 0) == 0) out[id] = json::getNumber(t, "amount");
   }
   return out;
 }
@@ -113,16 +161,11 @@
   char tmpl[] = "/tmp/lorva-crash-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   {
-    FixedClock clock(1797242400000);
-    EventBus events;
-    auto db = Database::open(dir);
-    Store store(clock, events, std::make_unique<DatabaseDocument>(*db));
-    store.load();
-    json::value doc = small ? json::value(json::object{}) : bench::householdDocument();
-    store.replaceData(std::move(doc));
+    OpenFolder folder(dir, 1797242400000);
+    folder.store.replaceData(small ? json::value(json::object{}) : bench::householdDocument());
   }
   std::map<std::string, State> expected;
-  for (int id = 0; id < kIds; ++id) expected["crash-" + std::to_string(id)] = std::nullopt;
+  for (int id = 0; id < kIds; ++id) expected[recordId(id)] = std::nullopt;
   std::mt19937 random(20261214);
   long acknowledged = 0;
   int lost = 0;
@@ -143,23 +186,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    std::optional<Edit> inFlight;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("E ", 0) == 0) {
-        std::fprintf(stderr, "o processo recusou uma gravação: %s\n", line.c_str() + 2);
-        return 1;
-      }
-      if (line == "A") {
-        if (inFlight) expected[inFlight->id] = inFlight->after, ++acknowledged;
-        inFlight.reset();
-        continue;
-      }
-      std::istringstream parts(line.substr(2));
-      std::string id, value;
-      parts >> id >> value;
-      inFlight = Edit{id, value == "-" ? State() : State(std::stod(value))};
+    ChildLog told = applyLog(log, expected);
+    acknowledged += told.acknowledged;
+    if (told.refusal) {
+      std::fprintf(stderr, "o processo recusou uma gravação: %s\n", told.refusal->c_str());
+      return 1;
     }
     std::string error;
     auto stored = storedTransactions(dir, error);
@@ -168,15 +199,14 @@
       return 1;
     }
     for (auto& [id, want] : expected) {
-      auto it = stored.find(id);
-      State have = it == stored.end() ? State() : State(it->second);
+      State have = stored[id];
       if (have == want) continue;
-      if (inFlight && inFlight->id == id && have == inFlight->after) {
+      if (told.inFlight && told.inFlight->id == id && have == told.inFlight->after) {
         want = have;  // the edit in flight was stored before the kill
         continue;
       }
       std::fprintf(stderr, "queda %d: %s deveria ser %s e está %s\n", k + 1, id.c_str(),
-                   want ? std::to_string(*want).c_str() : "ausente", have ? std::to_string(*have).c_str() : "ausente");
+                   stateText(want, "ausente").c_str(), stateText(have, "ausente").c_str());
       ++lost;
     }
   }
